Resolving a redirect walks the path one segment at a time while taking out dot segments, and the result string grows as it goes, even when the path has no dots. Paths with many ordinary segments should cost less work and fewer allocations, with the same resolved addresses.

RemoveDotSegments runs its loop once for each ordinary segment. The last branch looks for the next "/" from position 1, appends that one segment to output and goes round again, so the dot tests are repeated before every segment. The output string starts empty with no capacity set aside, so a path beyond the small-string size can reallocate several times. Redirect handling calls ResolveReference for each hop, and most paths there probably contain no dot segments, so this work usually ends in a plain copy.

After the last branch has copied a segment, the remaining input is either empty or begins with "/". From such a position a dot case can apply only if the next byte is a dot. I can therefore search for "/." instead of "/" and copy everything before it in one append. A separate early return for paths without dots would also work, but it would need its own test for a leading dot and would not help a long path with a single "..". Widening the search covers both. I also reserve input.size() up front, which is enough because no turn writes more than it takes from the input.

With "/a/b/c/d.png", the present lines take four turns and four appends: "/a", "/b", "/c" and "/d.png". The new search finds no "/." and copies the whole path in one turn. With "/a/b/../c", the present lines copy "/a" and then "/b", whereas the new ones copy "/a/b" together. In both versions "/../c" then becomes "/c", "/b" is dropped from the end of output, and the result is "/a/c". The comment that describes this example has to change with the code.

The search must still start at position 1. A name such as "/.hidden/x" reaches the last branch with "/." at its front, and a search from 0 would copy nothing and loop forever. A match on a later hidden name only ends the run early, and the next turn copies that name as usual. Tests should pin down hidden names at the start and in the middle, doubled slashes as in "/a//../b", which gives "/a/b", and a ".." that follows several ordinary segments.

@@ -278,9 +278,11 @@
 
 // RFC 3986, section 5.2.4, on a path as written.
 std::string RemoveDotSegments(std::string_view input) {
-  // Each turn shortens the input, so the loop ends. "/a/b/../c" first copies "/a" and "/b"; then
-  // "/../c" becomes "/c" and "/b" is dropped from the output, giving "/a/c".
+  // Each turn shortens the input, so the loop ends. "/a/b/../c" first copies "/a/b" in one piece;
+  // then "/../c" becomes "/c" and "/b" is dropped from the output, giving "/a/c".
   std::string output;
+  // No turn writes more than it takes from the input, so the output never outgrows this.
+  output.reserve(input.size());
   while (!input.empty()) {
     if (input.substr(0, 3) == "../") {
       input.remove_prefix(3);
@@ -300,10 +302,13 @@
     } else if (input == "." || input == "..") {
       input = {};
     } else {
-      const std::size_t next = input.find('/', 1);
-      const std::string_view segment = input.substr(0, next);
-      output.append(segment);
-      input.remove_prefix(segment.size());
+      // Ordinary segments are copied together, up to the next slash with a dot behind it, since
+      // only there can a case above apply again. The search starts at 1 because the input itself
+      // may begin with "/.", as in "/.hidden/x", and each turn has to copy something.
+      const std::size_t next = input.find("/.", 1);
+      const std::string_view segments = input.substr(0, next);
+      output.append(segments);
+      input.remove_prefix(segments.size());
     }
   }
   return output;
